The WordPress form tests cannot write a record whose time WordPressDating decides, so nothing here pins how such a time reaches the DATE line. Cover undated records given a time across noon, and a duplicate moved off an earlier one, because a wrong DATE or a duplicate costs the post.

The helper WordPressRecord calls AppendExportRecord with the fields, RecordForm::WordPress and the notes, and stops there. AppendExportRecord also takes an optional WordPressDating, which decides the time of every record, undated ones included. A test that goes through the helper therefore only sees records that keep their own release time or have no date. The twelve-hour clock is checked for release times read from the export, but not for times that WordPressDating chooses.

I give the helper a third parameter, dating, that defaults to nullptr and is passed straight on. AppendExportRecord has the same default, so calls with one or two arguments mean what they meant before. The new test could call AppendExportRecord directly, but then it would repeat the form argument that the helper exists to hold. I also prefer checking the written DATE line to checking what TimeFor returns, because this test is about the record an importer reads.

Noon is the useful boundary, since hour 12 must stay 12 in this form. With an undated time of 2008-07-04 11:59:59, the first undated record should read 07/04/2008 11:59:59 AM, and the second, one second later, 07/04/2008 12:00:00 PM. A third record with the same title carries the release time 2008-07-04 11:59:59. That time is taken by the first record and the next second by the second, so the fewest seconds forward give 07/04/2008 12:00:01 PM. Through the present helper, that third record would simply keep 11:59:59 AM and be a duplicate to WordPress.

One WordPressDating has to serve all three records in order, because it remembers the times it has handed out. I append the records in separate statements, since the operands of a single concatenation have no guaranteed evaluation order. Each record has 24 lines, so the DATE lines stand at indexes 7, 31 and 55. The test should also pin DateGiven for the first record and DateMoved for the third, and pass the joined records to ExpectImportsWhole, where a duplicate title and date would count as a problem for WordPress. All the times lie in 2008, so the limit against scheduled posts plays no part.

@@ -32,11 +32,13 @@
     return fields;
 }
 
-// The record of fields in the WordPress form, and what writing it noted.
-QString WordPressRecord(const EntryFields& fields, RecordNotes* notes = nullptr)
+// The record of fields in the WordPress form, and what writing it noted; dating, when given, decides
+// its time.
+QString WordPressRecord(const EntryFields& fields, RecordNotes* notes = nullptr,
+                        convert::WordPressDating* dating = nullptr)
 {
     QString out;
-    AppendExportRecord(out, fields, RecordForm::WordPress, notes);
+    AppendExportRecord(out, fields, RecordForm::WordPress, notes, dating);
     return out;
 }
 
@@ -76,6 +78,26 @@
     }
     EXPECT_EQ(FormatReleaseTime(u"2008-07-04 12:00:00"_s, RecordForm::MovableType), u"07/04/2008 00:00:00 PM"_s);
     EXPECT_EQ(FormatReleaseTime(u"2008-07-04 24:00:00"_s, RecordForm::WordPress), std::nullopt);
+}
+
+TEST(WordPressForm, WritesGivenAndMovedTimesAcrossNoon)
+{
+    convert::WordPressDating dating({}, convert::ParseUndatedTime(u"2008-07-04 11:59:59"_s));
+    EntryFields fields = FieldsWithBody(u"本文"_s);
+    fields.ReleaseTime.clear();
+    RecordNotes given;
+    QString records = WordPressRecord(fields, &given, &dating);
+    records += WordPressRecord(fields, nullptr, &dating); // undated too: a second later
+    fields.ReleaseTime = u"2008-07-04 11:59:59"_s;        // the title and time of the first record
+    RecordNotes moved;
+    records += WordPressRecord(fields, &moved, &dating);
+    EXPECT_TRUE(given.DateGiven);
+    EXPECT_TRUE(moved.DateMoved);
+    const QStringList lines = SplitRecordLines(records); // 24 lines a record
+    EXPECT_EQ(lines[7], u"DATE: 07/04/2008 11:59:59 AM"_s);
+    EXPECT_EQ(lines[24 + 7], u"DATE: 07/04/2008 12:00:00 PM"_s);
+    EXPECT_EQ(lines[48 + 7], u"DATE: 07/04/2008 12:00:01 PM"_s);
+    ExpectImportsWhole(records);
 }
 
 TEST(WordPressForm, WritesTheFirstCharacterOfMarkupLinesAsAReference)
